The disk-driver test for the sound device looks only at the left channel of the recorded file, so a device that plays nothing on the right would still pass. It also only covers a cue starting: nothing checks on the recorded output that stopping a source really silences it, though a sound that keeps playing after a stop is something a player notices at once. The test should check that a cue is heard on both sides, and a stopped long cue should be shown to leave silence in the recording. The existing checks stay as strict as they are.

The disk-driver test records what SDL would send to a speaker and then reads the raw file back. The file is interleaved 16-bit stereo, but the loop that fills left steps through pcm two samples at a time and pushes only pcm[i]. The other sample of each pair is dropped, so the RMS check at the end says nothing about the right side.

A small example shows the gap. Take a recording whose pcm holds the pairs 16384, 0 and 8192, 0. The present loop turns that into a left of 0.5 and 0.25, which looks like healthy sound, while the right side is dead. If the interleaved samples are kept instead, they become 0.5, 0, 0.25, 0, and taking channel 1 gives 0 and 0. The RMS of that is 0, which fails a threshold of 0.25.

The second gap is the end of a sound. The present test plays a 0.3 second tone once and lets it run out, so it never calls Stop on the source. Stop has to travel from the game thread to the device's callback just as a play does, and the recorded file is the place where a failure on that route would be heard. I want one case that follows a stop all the way into the file.

Both cases need the same steps: a private file name, the decoding of 16-bit samples into floats, and removal of the file afterwards. Copying the reading code into a second test would be the smallest step, but then the byte layout would be described twice. I prefer a small DiskRecording class next to AudioDriverEnv, which already ties a test's environment to a scope in the same way. It owns the path, returns the samples from Stereo(), and removes the file in its destructor.

Stereo() returns the interleaved floats rather than a single channel. The sound fixture already has Channel, which picks one side out of interleaved stereo and can limit itself to a range of frames, so the tests can ask for the side they need. Channel works on the sample count divided by two, so an incomplete last pair is ignored, as it is by the present loop condition i + 1 < pcm.size(). The scale of 32768 also stays the same.

Lifetime matters here, because the file is only complete once the device has closed. In both tests the recording is declared outside the inner block, while the environment, the engine and the device live inside it. The device is therefore gone before Stereo() reads the file, and the file is removed at the end of the test. If the ASSERT_TRUE on open() returns early, the inner objects still go first and the removal still happens. The destructor uses the overload of remove that takes an error_code, because a destructor should not throw over a leftover temporary file.

Each recording also takes a short name that becomes part of the file name, beside the process id. The two tests can then never read each other's output, even if one of them leaves a file behind. The driver still receives the path through AudioDriverEnv, so nothing changes in how SDL is told where to write.

For the right channel I reuse the onset found on the left and take the same quarter of a second from there. The source made by the test is flat, since spatialBlend defaults to 0, so a cue should reach both sides at the same level. I check the right side's RMS against the same 0.25 threshold instead of demanding sample-for-sample equality. A 0.5 tone has an RMS of about 0.35, which leaves the same margin on both sides, and the check does not depend on exact rounding.

The stop case uses a 2 second tone, lets it sound for 200 ms, stops the source and waits another 300 ms before closing the device. The length of the tone is the point of the case: the planned waits add up to only 500 ms, so silence at the end of the file cannot come from the clip running out. With a 0.3 second tone like the one in the present test, the recording would fall silent on its own and the case would prove nothing.

To measure the result I walk back from the end of the left channel over samples that are exactly zero. Exact zero is reasonable, because the present onset search already relies on silence being written as zero. If the whole file is silent, the walk reaches 0 and an assertion reports that the file holds no sound, so a cue that never started cannot pass as a cue that stopped. Otherwise the distance from that point to the end must exceed 0.05 seconds.

At 48 kHz that limit is 2400 frames, while the wait after the stop covers about 14400. If Stop did nothing, the tone would run up to the end of the file and the silent tail would be at most a few samples, far below 2400. If it works, the mixer fades the voice over about 5 ms and the rest of the wait is silence. I leave the exact length of the fade alone, because that belongs to tests on buffers, where timing does not depend on thread scheduling.

The disk driver writes in real time, so the limits have to stay loose. A slow machine that stretches the second wait only lengthens the silent tail, and one that stretches the first wait a little only lengthens the tone before it. The price is about half a second more test time, which I accept for coverage of the real callback. The existing limits for the silence before the cue and for the left side's loudness stay as they are, and the opening comment of the file should mention the new coverage.

@@ -1,5 +1,5 @@
-// The sound device through SDL: the disk driver writes what a speaker would play;
-// no device is one warning and a silent game.
+// The sound device through SDL: the disk driver writes what a speaker would play, on
+// both sides and silent again after a stop; no device is one warning and a silent game.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_log.h"
 #include "platform/audio/audio_source.h"
@@ -48,6 +50,34 @@
   std::optional<std::string> driver_, file_;
 };
 
+// The file the disk driver writes for one test; removed with this object.
+class DiskRecording {
+ public:
+  explicit DiskRecording(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("waymark_disk_audio_" + name + "_" + std::to_string(getpid()) + ".raw")) {}
+  ~DiskRecording() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string file() const { return path_.string(); }
+  // The interleaved stereo samples written; complete once the device is closed.
+  std::vector<float> Stereo() const {
+    // Raw 16-bit stereo, native byte order.
+    std::ifstream in(path_, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> pcm(bytes.size() / sizeof(int16_t));
+    std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(int16_t));
+    std::vector<float> stereo;
+    for (int16_t s : pcm) stereo.push_back(s / 32768.0f);
+    return stereo;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 AudioSource* MakeSource(Engine& engine) {
   GameObject* go = engine.CreateGameObject("Sfx");
   auto* s = go->AddComponent<AudioSource>();
@@ -56,11 +86,9 @@
 }
 
 TEST(SoundDeviceTest, TheDiskDriverWritesSilenceThenTheCue) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("waymark_disk_audio_" + std::to_string(getpid()) + ".raw");
-  std::vector<float> left;
+  const DiskRecording recording("cue");
   {
-    AudioDriverEnv env("disk", file.string());
+    AudioDriverEnv env("disk", recording.file());
     Engine engine;
     std::unique_ptr<SoundDevice> dev = StartSound(engine, "/nonexistent/audio");
     ASSERT_TRUE(dev->open()) << (engine.log.entries.empty() ? "" : engine.log.entries.back().text);
@@ -73,14 +101,8 @@
     sfx->PlayOneShot(cue);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }  // closing the device flushes the file
-  // Raw 16-bit stereo, native byte order: keep the left channel.
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::filesystem::remove(file);
-  std::vector<int16_t> pcm(bytes.size() / sizeof(int16_t));
-  std::memcpy(pcm.data(), bytes.data(), pcm.size() * sizeof(int16_t));
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2) left.push_back(pcm[i] / 32768.0f);
+  const std::vector<float> stereo = recording.Stereo();
+  const std::vector<float> left = Channel(stereo, 0);
 
   size_t onset = 0;
   while (onset < left.size() && left[onset] == 0) ++onset;
@@ -88,6 +110,30 @@
   EXPECT_GT(onset, static_cast<size_t>(0.05 * kMixRate));  // silence before the cue
   const std::vector<float> cue(left.begin() + onset, left.begin() + std::min(left.size(), onset + kMixRate / 4));
   EXPECT_GT(Rms(cue), 0.25f);  // a 0.5 tone has an RMS of 0.35
+  // A flat source sounds on the right as well.
+  EXPECT_GT(Rms(Channel(stereo, 1, onset, onset + kMixRate / 4)), 0.25f);
+}
+
+TEST(SoundDeviceTest, TheDiskDriverWritesSilenceAgainAfterAStop) {
+  const DiskRecording recording("stop");
+  {
+    AudioDriverEnv env("disk", recording.file());
+    Engine engine;
+    std::unique_ptr<SoundDevice> dev = StartSound(engine, "/nonexistent/audio");
+    ASSERT_TRUE(dev->open()) << (engine.log.entries.empty() ? "" : engine.log.entries.back().text);
+    // Far longer than the recording: only the stop can end it.
+    dev->sound()->AddClip(Tone("Cue", 440, 2.0));
+    AudioSource* sfx = MakeSource(engine);
+    sfx->PlayOneShot(engine.Service<AssetLibrary>().GetOrCreate<AudioClip>("Cue"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sfx->Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }  // closing the device flushes the file
+  const std::vector<float> left = Channel(recording.Stereo(), 0);
+  size_t end = left.size();
+  while (end > 0 && left[end - 1] == 0) --end;
+  ASSERT_GT(end, 0u) << "the file holds no sound";
+  EXPECT_GT(left.size() - end, static_cast<size_t>(0.05 * kMixRate));  // silence after the stop
 }
 
 TEST(SoundDeviceTest, NoDeviceIsOneWarningAndTheGameGoesOnSilently) {
